Several Zel server tests send hand-made Vek commands. Each one declares a VekHead, fills it through a VekMakeHead call with a row of bare zeros, and then wraps it in a VekCmd. Some of these calls give a data length of 0 although the command carries bytes, and one test reuses a single head for four different commands. The tests for forged answers, unsupported commands and dropped responses should state just what matters about each command: who sends it, its id, its target, and any flags, data or invoke id. The commands sent and the checks must stay the same.

The tests in question need a command that the ordinary client calls would not produce: a forged answer, a command id that the bare server does not handle, a write with unreadable data, or a response sent to a server. Each of them builds it in the same three steps: a VekHead, a call to VekMakeHead, and a VekCmd made from the head and the data. The steps are always the same, but the interesting values sit among arguments that say nothing.

VekMakeHead takes the head, the command id, the data length, the target, the state flags, the error code and the invoke id. A call such as the one for 0x4444 therefore ends in "0, to, 0, 0, 0", and a reader has to count positions to learn which zero is the flags. In the dropped-response test the whole point is the 0x0001 in the flags position of the first command and the 0 in the same position of the second. That difference is easy to miss.

The data length is worse than noise. The forged answers pass 0 and then carry the four bytes of "FAKE", and the unreadable write passes 0 and then carries "short". This works only because the VekCmd constructor sets the head's data length to that of the data. A reader who does not know this could take the 0 for the deliberate defect in the unreadable write, when the defect is really that five bytes cannot hold the group, offset and length of a write request.

I add one small function, commandFrom, beside bytesOf. It takes the sending port, the command id and the target, then the flags, the data and the invoke id with defaults of none. It calls VekMakeHead with the data's real size and an error code of 0, which is what each of the replaced calls passes, and it returns the finished VekCmd. The port stays an explicit parameter because the source address comes from it, and the forging test depends on the forger and the client being different ports. VekMakeHead is a const member of CVekPort, so a const reference to the base class is enough.

I considered a function that also sends, but the commands leave through VekSend, VekPost and VekSyncRequest, and each call site asserts on the result itself. Returning the command keeps those assertions in the test body, where a failure names the right line and ASSERT_EQ still ends the function or lambda it stands in. Putting the function in the shared test support is not worthwhile either, as these tests are the only users I have in mind. A test that examines the head itself should probably go on calling VekMakeHead directly, so I do not try to cover that use.

Take the forged answer with invoke id 1. At present VekMakeHead receives a data length of 0, the flags kZelAnswerFlags and invoke id 1, and VekCmd then corrects the length to 4. With commandFrom the length passed is already 4, VekCmd sets 4 again, and the flags, target, source and invoke id are the same, so the bytes on the wire are identical. For the command 0x4016 sent to port 11601 with flags 0x0001, the data is empty and the length is 0 both before and after. The following 0x401E simply leaves the flags out and gets 0.

The default invoke id of 0 needs a word, because the forged commands must carry a specific one. The loop passes its own counter, and the fake response passes the id that VekPost has just reported, so that command still has to be built after the post. For VekPost and VekSyncRequest the id in the head does not matter, since the client replaces it, and the comment on the function says so.

No new case is needed, since the existing expectations already pin the behaviour: 0x7F02 for the silent server and for the post that only the forger answers, 0x7F01 for both unsupported requests, and 0x401E as the first command the recording server keeps. If commandFrom lost the flags, the unreadable write would no longer test what its comment claims, so that argument deserves the closest look in review.

@@ -20,6 +20,15 @@
 
 std::vector<std::uint8_t> bytesOf(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// A command from the port to the target, without an error code. The invoke id matters
+// only to VekSend: VekPost and VekSyncRequest replace it with their own.
+VekCmd commandFrom(const CVekPort& port, std::uint16_t cmdId, const VekAddr& target, std::uint16_t stateFlags = 0,
+                   const std::vector<std::uint8_t>& data = {}, std::uint32_t invokeId = 0) {
+    VekHead head;
+    port.VekMakeHead(head, cmdId, static_cast<std::uint32_t>(data.size()), target, stateFlags, 0, invokeId);
+    return VekCmd(head, data);
 }
 
 // The Zel timeout of the requests that are never answered: their 0x7F02 is what they
@@ -177,10 +186,9 @@
     CZelSync forger(0, 1, nullptr);
     auto forge = [&](const CZelSync& to) {
         for (std::uint32_t invokeId = 1; invokeId <= 16; ++invokeId) {
-            VekHead head;
-            forger.VekMakeHead(head, static_cast<std::uint16_t>(ZelCommandId::read), 0, to.VekGetAddr(),
-                               kZelAnswerFlags, 0, invokeId);
-            ASSERT_EQ(forger.VekSend(VekCmd(head, bytesOf("FAKE"))), 0u);
+            const VekCmd forged = commandFrom(forger, static_cast<std::uint16_t>(ZelCommandId::read), to.VekGetAddr(),
+                                              kZelAnswerFlags, bytesOf("FAKE"), invokeId);
+            ASSERT_EQ(forger.VekSend(forged), 0u);
         }
     };
     std::uint8_t buffer[4] = {};
@@ -192,14 +200,11 @@
     EXPECT_EQ(buffer[0], 0xA0);
 
     // The same for the two halves: the post remembers where it went.
-    VekHead head;
-    client.VekMakeHead(head, 0x4016, 0, localPort(11600), 0, 0, 0);
     std::uint32_t invokeId = 0;
-    ASSERT_EQ(client.VekPost(VekCmd(head, {}), invokeId), 0u);
-    VekHead fake;
-    forger.VekMakeHead(fake, 0x4016, 0, client.VekGetAddr(), static_cast<std::uint16_t>(VekStateFlag::response), 0,
-                       invokeId);
-    ASSERT_EQ(forger.VekSend(VekCmd(fake, {})), 0u);
+    ASSERT_EQ(client.VekPost(commandFrom(client, 0x4016, localPort(11600)), invokeId), 0u);
+    const VekCmd fake = commandFrom(forger, 0x4016, client.VekGetAddr(),
+                                    static_cast<std::uint16_t>(VekStateFlag::response), {}, invokeId);
+    ASSERT_EQ(forger.VekSend(fake), 0u);
     VekCmd response;
     EXPECT_EQ(client.VekAwait(invokeId, response, kQuickTimeoutMs), 0x7F02u);
     EXPECT_EQ(client.VekAwait(invokeId + 100, response), 0x7F01u) << "never posted";
@@ -272,22 +277,19 @@
     EXPECT_EQ(client.ZelSyncWriteReq(to, 1, 2, 4, buffer), 0x7F01u);
     EXPECT_EQ(client.ZelSyncReadWriteReq(to, 1, 2, 4, buffer, 4, buffer), 0x7F01u);
     EXPECT_EQ(client.ZelSyncReadDeviceInfoReq(to, name, version), 0x7F01u);
-    VekHead head;
-    client.VekMakeHead(head, 0x4444, 0, to, 0, 0, 0);
     VekCmd response;
-    ASSERT_EQ(client.VekSyncRequest(VekCmd(head, {}), response), 0u);
+    ASSERT_EQ(client.VekSyncRequest(commandFrom(client, 0x4444, to), response), 0u);
     EXPECT_EQ(response.head().errorCode, 0x7F01u);
     // A Zel request the server cannot read gets the default answer too.
-    client.VekMakeHead(head, static_cast<std::uint16_t>(ZelCommandId::write), 0, to, 0x0004, 0, 0);
-    ASSERT_EQ(client.VekSyncRequest(VekCmd(head, bytesOf("short")), response), 0u);
+    const VekCmd unreadable = commandFrom(client, static_cast<std::uint16_t>(ZelCommandId::write), to, 0x0004,
+                                          bytesOf("short"));
+    ASSERT_EQ(client.VekSyncRequest(unreadable, response), 0u);
     EXPECT_EQ(response.head().errorCode, 0x7F01u);
 
     RecordingServer server;
     ASSERT_NE(server.VekConnect(11601, 4096, 80), 0);
-    client.VekMakeHead(head, 0x4016, 0, localPort(11601), 0x0001, 0, 0);
-    ASSERT_EQ(client.VekSend(VekCmd(head, {})), 0u);
-    client.VekMakeHead(head, 0x401E, 0, localPort(11601), 0, 0, 0);
-    ASSERT_EQ(client.VekSend(VekCmd(head, {})), 0u);
+    ASSERT_EQ(client.VekSend(commandFrom(client, 0x4016, localPort(11601), 0x0001)), 0u);
+    ASSERT_EQ(client.VekSend(commandFrom(client, 0x401E, localPort(11601))), 0u);
     ASSERT_TRUE(server.waitFor(1));
     // Commands on one connection arrive in order, so the response came first and was dropped.
     EXPECT_EQ(server.received()[0].head.cmdId, 0x401E);
